When a document is read, text such as `_x001f_` turns into a control character and `a_x005F_b` turns into `a_b`, although `escapeText` writes neither form. Such text comes from another tool or a manual edit, and its meaning is lost. `unescapeText` should leave sequences with lower-case digits, and escaped underscores that needed no escape, as they stand. Text that `escapeText` wrote must still read back unchanged.

`unescapeText` is documented to reverse `escapeText` and to leave alone the sequences that `escapeText` never writes. `sequenceCode` is looser than that. It checks that the seventh character is an underscore and passes everything else to `openSequenceCode`, which probably parses the four digits in either case. `sequenceFor`, on the other hand, takes its digits from `0123456789ABCDEF`, so the writer never produces a lower-case digit. An escaped underscore is also accepted wherever it stands, although the writer needs it only where the text would otherwise look like a sequence. `NodeReader.cpp` passes attribute values through `unescapeText`, so foreign text of either kind is altered on reading.

I want `sequenceCode` to compare the text with the output of `sequenceFor` for the parsed code. That one comparison covers the digits and the closing underscore, so the separate length and underscore check is no longer needed. It also keeps the accepted spelling tied to the function that defines it. `sequenceCode` then has to stand after `sequenceFor`, because it calls it. The temporary string is only seven characters long and is built only when a known code has been parsed, so I accept that cost.

The underscore needs one more test. In `_x005F_x0001_`, the closing underscore of the escape stands exactly where the original underscore stood, so the text from index 6 is `_x0001_`, the original text. If `openSequenceCode` recognises a sequence there, the escape was needed and is decoded. If not, the escape is plain text.

I could make `openSequenceCode` itself reject lower-case digits, but the escaping side probably relies on it too, and then `escapeText` would write some texts differently. An earlier reader would turn an unprotected `_x001f_` into a control character, so I leave the written form alone. For the same reason the check at index 6 must stay tolerant of lower case: `escapeText` should turn the literal text `_x001f_` into `_x005F_x001f_`, and that has to read back as `_x001f_`.

With the present lines, `_x001f_` gives the byte 0x1F and `a_x005F_b` gives `a_b`; with the new ones, both come back unchanged. `_x001F_` still gives 0x1F, and `_x005F_x0001_` still gives the literal `_x0001_`. Tests should pin down these four inputs, together with `_x005F_x001f_` and a lone `_x005F_`, which now stays as it is. They should also check that the two preserved texts survive escaping and unescaping again, since the fuzz target already requires that round trip for its inputs. Sequences for invalid bytes are still judged one at a time, so `_xDCFF_` still decodes, while a lower-case `_xdcff_` becomes plain text.

@@ -35,12 +35,6 @@
     return (known && needsEscape(code)) || code == kUnderscore ? static_cast<int>(code) : -1;
 }
 
-int sequenceCode(std::string_view text)
-{
-    const bool closed = text.size() >= kSequenceLength && text[kSequenceLength - 1] == '_';
-    return closed ? openSequenceCode(text) : -1;
-}
-
 std::string sequenceFor(char32_t code)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -48,6 +42,21 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         sequence += kDigits[(code >> static_cast<unsigned>(shift)) & 0xFU];
     return sequence + '_';
+}
+
+// The code of the escape sequence at the start of the text, or -1. A sequence that is spelled
+// differently than by sequenceFor is plain text, and so is an underscore escaped without need.
+int sequenceCode(std::string_view text)
+{
+    const int code = openSequenceCode(text);
+    if (code < 0 || !text.starts_with(sequenceFor(static_cast<char32_t>(code))))
+        return -1;
+    if (code != static_cast<int>(kUnderscore))
+        return code;
+    // The closing underscore stands where the escaped one stood. Lower-case digits count here,
+    // because escapeText also escapes the underscore before them.
+    const std::string_view original = text.substr(kSequenceLength - 1);
+    return openSequenceCode(original) >= 0 ? code : -1;
 }
 
 // Appends the UTF-8 form of an escaped character, or the byte that it represents.
